Some reading index tests call front() on a lookup without checking that it found anything, so a missing reading crashes the test program instead of failing one check. Make those lookups fail cleanly, and compare the syllables of all the words found. Also cover promises of the index that these tests leave open: a reading repeated in another case or with tone digits is kept once, ü can be written as v, and a corpus keeps its readings until it is loaded again, while earlier readings stay usable by whoever holds them.

Find returns a null pointer when no word has the requested letters. The check on "xian" calls front() directly on that result, and so do the checks on "tiananmen" and "keai". The "nihao" checks in AWordReadTheSameWayTwiceIsKeptOnce call size() and front() on it in the same way. While the index is correct, this does no harm. If a regression stops one of these words from being filed, the test dereferences null, and the program most likely dies there. The other tests in the same binary then say nothing, which is the worst moment to lose them.

The smallest remedy is an ASSERT_NE before each lookup, as the "qie" checks already have. I use that where a rank is read, because the check needs the element itself. For syllables I prefer a helper that takes the pointer from Find and returns the syllables of every word found, or an empty list for null. The tests already call Chinese on the result of Find in this way, so Syllables reads naturally beside it. An empty list compares unequal to the expected one, and gtest prints both.

The helper also makes the checks stricter. For 西安, the present line compares only the first word under "xian" with xi in tone 1 and an in tone 1, so a second word filed there by mistake would pass unnoticed. The new line compares the whole list with one entry holding those two syllables. If Find returned null, the present line would dereference it, while the new line would compare an empty list with a list of one and report a failure.

The "nihao" case gains the most. Today it checks that there are two words and that the first has rank 2, but not which reading is which. The new expectation lists ni and hao with tone 0 first, then ni and hao with tone 3 each. This replaces the size check without weakening it, since the equality implies two entries. I also check that the last word has rank 3: nǐhǎo is added with rank 3 and then with rank 1, and the rank given first must win. If the later rank replaced the earlier one, the toned reading would move to the front and both rank checks would fail.

The contract of Add says that a word and reading given again are kept once, whatever their case and whether the tones are marks or digits. The apostrophe test covers only part of that. I add 北京 as Běijīng with rank 4, then as běijīng with rank 1 and bei3jing1 with rank 2. The expected result is one word under "beijing", with syllables bei in tone 3 and jing in tone 1, and rank 4. If digits were treated as a different reading, the size would be 4 instead of 2 and the syllable list would have two entries.

The same test covers ü, which the syllable reader stores as v. 绿 is added as lǜ and again as lv4, and both must end up as the single syllable lv in tone 4 under the letters "lv". This matters for typed queries, because many keyboards have no ü. I leave out the neutral tone written as 5 against an unwritten tone: the contract does not say clearly whether those count as one reading, and a test should not settle that by accident.

CorpusIndex::readings() is the other gap. It promises to build the readings at the first call, keep them until the word table, sentence table or record file is replaced, and leave earlier readings intact for a search that still holds them. The new test writes a corpus where 妈 is read mā, takes the readings, and checks that a second call returns the same pointer. It then writes a corpus with 马 in the same folder and loads it into the same index. The new readings must give 马 under "ma", while the pointer taken before must still give 妈.

I considered calling SetSentenceTable with an empty table to force the replacement. That is shorter, but it leaves the index in a state that a normal load probably never produces. Writing and loading again follows the route of a rebuilt corpus, and it replaces the tables and the record file together. It also catches stale readings directly, since those would still give 妈.

All the expectations follow from the documented behaviour of Add, Find and readings(), so the program itself needs no change. The expected lists are nested vectors, and a short alias for that type keeps most comparisons on one line. The macro arguments stay in parentheses, because the braces contain commas that the preprocessor would otherwise split on.

@@ -12,6 +12,18 @@
   std::vector<std::u16string> out;
   if (words != nullptr) {
     for (const ReadingIndex::Word& w : *words) out.push_back(w.chinese);
+  }
+  return out;
+}
+
+using SyllableLists = std::vector<std::vector<PinyinSyllable>>;
+
+// The syllables of every word found; none for null, so that a missing reading fails its check
+// instead of crashing the suite.
+SyllableLists Syllables(const std::vector<ReadingIndex::Word>* words) {
+  SyllableLists out;
+  if (words != nullptr) {
+    for (const ReadingIndex::Word& w : *words) out.push_back(w.syllables);
   }
   return out;
 }
@@ -37,10 +49,30 @@
   EXPECT_EQ(Chinese(readings.Find(u"ma")), (std::vector<std::u16string>{u"妈", u"马"}));
   EXPECT_EQ(Chinese(readings.Find(u"hai")), std::vector<std::u16string>{u"还"});
   EXPECT_EQ(Chinese(readings.Find(u"huan")), std::vector<std::u16string>{u"还"});
-  EXPECT_EQ(readings.Find(u"xian")->front().syllables, (std::vector<PinyinSyllable>{{u"xi", 1}, {u"an", 1}}));
+  EXPECT_EQ(Syllables(readings.Find(u"xian")), (SyllableLists{{{u"xi", 1}, {u"an", 1}}}));
   // Punctuation and Latin tokens are no Chinese words.
   EXPECT_EQ(readings.Find(u"ok"), nullptr);
   EXPECT_EQ(readings.longestReading(), 2u);
+}
+
+TEST(ReadingIndexTest, ACorpusKeepsItsReadingsUntilItIsLoadedAgain) {
+  test::RuntimeFolder folder;
+  const Status written = test::WriteCorpus(folder.path(), u"BI", {{"妈 在 。", "mā zài 。", "Mum is here."}});
+  ASSERT_TRUE(written.ok()) << written.ToString();
+  CorpusIndex index(folder.path(), u"BI");
+  ASSERT_TRUE(LoadCorpus(index).ok());
+  const auto before = index.readings();
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(index.readings(), before);  // made once
+
+  const Status rewritten = test::WriteCorpus(folder.path(), u"BI", {{"马 在 。", "mǎ zài 。", "The horse is here."}});
+  ASSERT_TRUE(rewritten.ok()) << rewritten.ToString();
+  ASSERT_TRUE(LoadCorpus(index).ok());
+  const auto after = index.readings();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(Chinese(after->Find(u"ma")), std::vector<std::u16string>{u"马"});
+  // Whoever holds the earlier readings still has them.
+  EXPECT_EQ(Chinese(before->Find(u"ma")), std::vector<std::u16string>{u"妈"});
 }
 
 TEST(ReadingIndexTest, AWordReadTheSameWayTwiceIsKeptOnce) {
@@ -51,7 +83,10 @@
   readings.Add(u"，", u"，", 0);
   readings.Add(u"好", u"hello", 0);  // a reading that is not pinyin
   EXPECT_EQ(readings.size(), 2u);
-  EXPECT_EQ(readings.Find(u"nihao")->size(), 2u);
+  ASSERT_NE(readings.Find(u"nihao"), nullptr);
+  EXPECT_EQ(Syllables(readings.Find(u"nihao")),
+            (SyllableLists{{{u"ni", 0}, {u"hao", 0}}, {{u"ni", 3}, {u"hao", 3}}}));
+  EXPECT_EQ(readings.Find(u"nihao")->back().rank, 3u);   // the rank given first
   EXPECT_EQ(readings.Find(u"nihao")->front().rank, 2u);  // most frequent first
   EXPECT_EQ(readings.Find(u"hello"), nullptr);
 }
@@ -67,10 +102,23 @@
   EXPECT_EQ(readings.Find(u"qie")->size(), 1u);
   EXPECT_EQ(readings.Find(u"qie")->front().rank, 2u);  // the rank given first
   EXPECT_EQ(readings.Find(u"qie")->front().syllables, (std::vector<PinyinSyllable>{{u"qi", 3}, {u"e", 2}}));
-  EXPECT_EQ(readings.Find(u"tiananmen")->front().syllables,
-            (std::vector<PinyinSyllable>{{u"tian", 1}, {u"an", 1}, {u"men", 2}}));
-  EXPECT_EQ(readings.Find(u"keai")->front().syllables, (std::vector<PinyinSyllable>{{u"ke", 3}, {u"ai", 4}}));
+  EXPECT_EQ(Syllables(readings.Find(u"tiananmen")), (SyllableLists{{{u"tian", 1}, {u"an", 1}, {u"men", 2}}}));
+  EXPECT_EQ(Syllables(readings.Find(u"keai")), (SyllableLists{{{u"ke", 3}, {u"ai", 4}}}));
   EXPECT_EQ(readings.longestReading(), 3u);
+}
+
+TEST(ReadingIndexTest, CaseMarksAndDigitsChangeNoReading) {
+  ReadingIndex readings;
+  readings.Add(u"北京", u"Běijīng", 4);
+  readings.Add(u"北京", u"běijīng", 1);
+  readings.Add(u"北京", u"bei3jing1", 2);
+  readings.Add(u"绿", u"lǜ", 5);
+  readings.Add(u"绿", u"lv4", 6);  // ü written as v
+  EXPECT_EQ(readings.size(), 2u);
+  EXPECT_EQ(Syllables(readings.Find(u"beijing")), (SyllableLists{{{u"bei", 3}, {u"jing", 1}}}));
+  EXPECT_EQ(Syllables(readings.Find(u"lv")), (SyllableLists{{{u"lv", 4}}}));
+  ASSERT_NE(readings.Find(u"beijing"), nullptr);
+  EXPECT_EQ(readings.Find(u"beijing")->front().rank, 4u);  // the rank given first
 }
 
 }  // namespace
